ppm-to-jpeg only accepts a PPM whose maximum sample value is exactly 255. POV-Ray can also write 16-bit PPM, and such a render is turned away as "not an 8-bit binary PPM" although its header and samples are perfectly valid. Please accept binary PPMs with any maximum value the format allows, 1 to 65535, and scale the samples to 8 bits with correct rounding, so that full white stays full white. Files with a maximum of 255 must convert exactly as they do now. The rejection message should stop claiming that the input has to be 8-bit.

ReadPpm reads four header tokens and compares the last one with the string "255". Any other value makes it return false, and main then prints that the file is not an 8-bit binary PPM. The restriction is a choice of this reader and not of the format: binary PPM allows a maximum sample value anywhere from 1 to 65535, and it stores two bytes per sample, high byte first, once the maximum exceeds 255.

The comment at the top says that the input comes from POV-Ray, and POV-Ray can be set to write more than 8 bits per colour. Someone who renders at 16 bits, perhaps to use the same output elsewhere, then needs another tool just to bring the PPM down to 255. That extra step is also an easy place to lose precision or to get the byte order wrong, so the converter is the better place for it.

The output side should not change at all. The header comment describes one fixed baseline JPEG format for all frame pictures, and baseline JPEG holds 8-bit samples. So the depth has to be reduced while reading, and Image should keep its present meaning: rgb holds one byte per sample, three per pixel. WriteJpeg takes an Image, so it should need no change as long as that holds, and I put a short comment on the rgb member to make the rule explicit.

For the header I want a numeric maximum instead of a string comparison. std::stoi is already used for the width and the height, but it throws on a token such as "abc" and accepts "255x" by ignoring the tail. Today both of those are rejected cleanly as a maximum value, and I want to keep that. A small ParseMaxval that accepts only digits, at most five of them, and then checks the range 1 to 65535 does so. Five digits give at most 99999, so the int accumulator cannot overflow before the range check.

One small side effect is that a maximum written with a leading zero, such as "0255", is now accepted, because it is compared as a number. I consider that correct, since the header field is a decimal number. A maximum of 0 is refused, which also rules out a division by zero in the scaling.

For the samples, the simplest idea is to keep the high byte of each 16-bit sample and drop the low one. That is only a fair approximation when the maximum is 65535. With a maximum of 1023, the high byte never exceeds 3, so the picture would come out nearly black. Scaling by the actual maximum handles every depth with one formula: (sample * 255 + maxval / 2) / maxval, which rounds to the nearest 8-bit value. The largest product is 65535 * 255, about 16.7 million, so int is wide enough.

Take a header with maximum 65535 and a sample stored as the bytes 0x00 0xFF, which is 255. Today the file never gets as far as its samples, because "65535" differs from "255" and ReadPpm returns false. With the scaling, 255 * 255 + 32767 is 97792, and dividing by 65535 gives 1. Dropping the low byte would have given 0, so the rounding makes a visible difference in the darkest tones. A sample of 65535 gives 255, so white stays white.

Maxima below 255 follow the same route with one byte per sample. With a maximum of 100, a sample of 50 gives (12750 + 50) / 100, which is 128, and a sample of 100 gives 255. Under the present check such a file is refused just like the 16-bit one, so handling only 65535 would leave an arbitrary gap for no real saving in code.

A maximum of 255 deserves its own path. The formula would return each byte unchanged, but then the usual input would pay for a second buffer and a division per sample. Instead ReadSamples reads straight into rgb when maxval is 255, with the same read and the same gcount comparison as now. The existing conversions therefore receive exactly the same bytes, and a truncated file is still refused.

For the other depths I read all the raw samples into a temporary vector and then convert them. Reading row by row would need less memory, but it would bring the image width and a row loop into the reader. At 16 bits the temporary buffer takes six bytes per pixel next to the three that rgb needs, which should be acceptable for single frames in a short-lived tool. The length check is shared through a small ReadBytes helper, so both paths judge truncation in the same way.

A sample can also be larger than the declared maximum, for example 200 in a file whose maximum is 100. The format forbids that, and the formula would give 510, which does not fit in a byte. I could clamp it to 255, but this reader already refuses input that does not match its header, so ReadSamples returns false and main reports the file. The message there has to lose the words "8-bit", because they would no longer be true. The exit status for a refused file stays 1.

A test should pin down three things. First, an 8-bit image and the same image at maximum 65535, with every sample v written as v * 257, must produce identical JPEG files, because v * 257 * 255 / 65535 is exactly v. Writing the bytes in the wrong order would break that for most values, if v * 257 did not happen to have two equal bytes, so a second case needs a sample such as 0x00FF, which must become 1. Third, a maximum of 0, 65536 or "255x", a sample above the maximum and a 16-bit file with only half its bytes must all be refused.

@@ -1,6 +1,8 @@
 // Converts the binary PPM that POV-Ray writes into a frame picture JPEG, in the one format that
 // all frame pictures share: baseline, JFIF 1.01 at 100 x 100 dpi, YCbCr 4:2:0, all-1
 // quantisation tables, the standard Huffman tables, one interleaved scan and nothing else.
+// The PPM may have any maximum sample value from 1 to 65535, so 16-bit renders work too; the
+// samples are scaled to the 8 bits that baseline JPEG holds.
 // Usage: ppm-to-jpeg <in.ppm> <out.jpg>
 #include <cctype>
 #include <cstdio>
@@ -16,7 +18,7 @@
 struct Image {
   int width = 0;
   int height = 0;
-  std::vector<unsigned char> rgb;
+  std::vector<unsigned char> rgb;  // always 8 bits per sample, whatever the PPM had
 };
 
 // Reads the next header token of a PPM, skipping whitespace and comments.
@@ -38,19 +40,65 @@
   return !token.empty();
 }
 
+// Parses the maximum sample value of a PPM header, which the format limits to 1..65535.
+bool ParseMaxval(const std::string& token, int& maxval) {
+  if (token.size() > 5) {
+    return false;
+  }
+  maxval = 0;
+  for (char c : token) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    maxval = maxval * 10 + (c - '0');
+  }
+  return maxval >= 1 && maxval <= 65535;
+}
+
+// Fills the whole buffer from the stream; false if the stream ends too early.
+bool ReadBytes(std::istream& in, std::vector<unsigned char>& bytes) {
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  return in.gcount() == std::streamsize(bytes.size());
+}
+
+// Fills rgb with the samples of a PPM, scaled from 0..maxval to 0..255.
+bool ReadSamples(std::istream& in, int maxval, std::vector<unsigned char>& rgb) {
+  if (maxval == 255) {
+    return ReadBytes(in, rgb);
+  }
+  // Above 255 a sample takes two bytes, the high one first.
+  const std::size_t sample_size = maxval > 255 ? 2 : 1;
+  std::vector<unsigned char> raw(rgb.size() * sample_size);
+  if (!ReadBytes(in, raw)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    int sample = raw[i * sample_size];
+    if (sample_size == 2) {
+      sample = sample * 256 + raw[i * sample_size + 1];
+    }
+    if (sample > maxval) {
+      return false;
+    }
+    // Adding half of maxval rounds to the nearest 8-bit value.
+    rgb[i] = static_cast<unsigned char>((sample * 255 + maxval / 2) / maxval);
+  }
+  return true;
+}
+
 bool ReadPpm(const char* path, Image& image) {
   std::ifstream in(path, std::ios::binary);
-  std::string magic, w, h, maxval;
+  std::string magic, w, h, max_token;
+  int maxval = 0;
   if (!ReadToken(in, magic) || magic != "P6" || !ReadToken(in, w) || !ReadToken(in, h) ||
-      !ReadToken(in, maxval) || maxval != "255") {
+      !ReadToken(in, max_token) || !ParseMaxval(max_token, maxval)) {
     return false;
   }
   in.get();  // the single whitespace byte before the samples
   image.width = std::stoi(w);
   image.height = std::stoi(h);
   image.rgb.resize(std::size_t(image.width) * image.height * 3);
-  in.read(reinterpret_cast<char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
-  return in.gcount() == std::streamsize(image.rgb.size());
+  return ReadSamples(in, maxval, image.rgb);
 }
 
 bool WriteJpeg(const char* path, Image& image) {
@@ -123,7 +171,7 @@
   }
   Image image;
   if (!ReadPpm(argv[1], image)) {
-    std::fprintf(stderr, "ppm-to-jpeg: %s is not an 8-bit binary PPM\n", argv[1]);
+    std::fprintf(stderr, "ppm-to-jpeg: %s is not a valid binary PPM\n", argv[1]);
     return 1;
   }
   if (!WriteJpeg(argv[2], image)) {
